The terrain tests follow the stream pointers closely but say little about the cells. The strip tests compare only the cells they list, the build test samples four columns, and the streaming test never looks at the ring or the level-1 pointer. A strip laid in the wrong place, or one that spills into its neighbours, could pass. I want the expected contents checked over the whole ring, and coverage of strips streamed one after another: across the ring's edges, from small camera steps that add up, and on from a finished build. Objects collide with these cells, so mistakes matter.

The terrain code has two outputs: the cells in the ring at 0xFFC000 and the pointers that say where the next strip comes from and goes to. The present tests are strict about the pointers and loose about the cells. The collision grid is what objects are probed against, so a misplaced strip matters more than a pointer that is off for one frame. I want both outputs held to the same standard.

The strip loop walks c.cells and compares the listed addresses only. Take the wrapping column strip that starts at 0xFFFF08 and expects cells at 0xFFFF08 and 0xFFC008. If the decoder also wrote 0xFFC108, the two listed comparisons would still succeed, and the pointer could still be right. With the whole ring compared, 0xFFC108 is expected to hold 0xAAAAAAAA, and the extra write fails the test.

The build test has the same weakness at a larger scale. Its inner loop advances by 21, so it reads columns 0, 21, 42 and 63 of each of the 56 rows. A wrong cell in column 5 goes unseen. For row 17 the expected cell is 0x01020111, and all 64 columns should hold it. The rows after the build are represented by a single address, 0xFFF800, although eight rows should still hold the fill.

The streaming test is the weakest on this point. Its checks near the end cover the vertical origin, the ring offset, the level-0 pointer and bit 7 of the scroll mode. None of them reads a cell or the level-1 pointer. A streaming routine that consumed the streams but stored nothing would satisfy them.

I handle this with one comparison that takes a map from address to cell value and walks all 0x4000 bytes of the ring. An address missing from the map must still hold the fill value. The alternative is to add neighbouring addresses to each list of expected cells, but that only catches the mistakes I think of in advance. The map also accepts the nested braces that the strip table already uses, so the existing entries stay as they are.

The comparison uses ASSERT_EQ, so it stops at the first wrong cell. A strip shifted by one position would otherwise print a long run of failures. ASSERT_EQ returns only from the helper, so the pointer checks after it still run. The helper does not know which case it serves, so the looping tests wrap it in SCOPED_TRACE.

The count-zero test and the test that runs past the ring's end fit the same form. The first expects 64 cells of 0x00030004 in the column at 0xFFC010, and the single look at 0xFFC014 becomes a look at all the other columns. The second expects exactly one cell, 0x00010005 at 0xFFC000. That still covers the old check that 0xFFFF00 is unwritten, and it also shows that the lost cell does not turn up elsewhere in the ring.

The existing streaming cases need care, because some of them request the next step and load new stream pointers first. I expect the write pointer to carry over there as well, but these lines do not establish it. So for those cases I check only what must hold wherever the strip lands: a decoded strip changes 64 cells. Where no strip is due, no cell changes and the write pointer stays at 0xFFC000.

The expected level-1 pointer follows from the level-0 one, so the table needs no new column. A strip from these streams takes nine bytes of level 0 and four of level 1, and both come from the same set. A wanted level-0 pointer of 0x0C0209 gives set offset 0x200 and a decoded strip, hence 0x0D0204. A wanted pointer of 0x0C0000 means no strip, hence 0x0D0000.

Placement gets its own test, with three consecutive strips in each direction and no request involved. Rows start at 0xFFFE00, so the third strip lands on 0xFFC000 and the pointer ends at 0xFFC100. Columns to the left start at 0xFFC004 and pass column 0 to reach 0xFFC0FC. Columns to the right start at 0xFFC0F8 and come back to 0xFFC000. I start the ring offset at the same position as the write pointer, so the two should move together, and the test checks that after each strip.

This relies on streaming steps writing at grid_write_ptr and storing the advanced pointer back. That is probably how it works, since the build leaves grid_write_ptr at 0xFFF800, exactly where the next row belongs, and the decoders take the write pointer by reference. The right-hand columns also need the downward wrap to keep its column. The strip table shows that for left strips only, so I give right strips the matching case: from 0xFFFF08 through 0xFFC008, ending at 0xFFC10C after the step right.

Small camera steps deserve a sequence as well, because a step that starts at a cell boundary cannot show that the origin accumulates. With three pixels per step from 0x100, the origin goes 0x103, 0x106, 0x109, 0x10C, 0x10F, 0x112. It enters a new 8-pixel cell on the third and sixth steps only, so the strip count should read 0, 0, 1, 1, 1, 2. Code that compared each step with the boundary instead of the accumulated origin would never lay a strip here.

The last sequence joins the two routines. The build lays strips 0 to 55, and nine streamed rows follow, numbers 56 to 64. Strips 56 to 63 fill the ring, and strip 64 replaces strip 0 in the first row with 0x04040401. The write pointer should end at 0xFFC100, and the stream pointers should be 65 strips past their starts. A step of eight pixels always enters another cell, so the origin the build leaves behind does not affect the result.

The camera step words are written again before each streamed step in these sequences. The camera code probably refreshes them every frame, and doing the same keeps the tests independent of whether the terrain code leaves them alone. The value of a numbered strip is now needed in several tests, so it gets one definition beside the stream writer instead of being spelled out inside the build test's loop. The opening comment should also say that cells are checked over the whole ring, since that is now how these tests catch a stray write.

@@ -3,12 +3,15 @@
  * 64 cells at 0xFFC000. The first tests call the strip decoders directly and compare both the
  * cells and the three pointers that the decoders advance. Later ones go through
  * build_terrain_grid, which lays 56 row strips, and stream_terrain_step, which adds one strip when
- * the camera has moved far enough. Each test fills a synthetic ROM, hands it to a harness and then
- * calls the routine. The last one expects the process to exit when a stream runs off the ROM.
+ * the camera has moved far enough. Cells are checked over the whole ring, so one written outside
+ * the expected strips fails a test as well. Each test fills a synthetic ROM, hands it to a harness
+ * and then calls the routine. The last one expects the process to exit when a stream runs off the
+ * ROM.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "game/flow/flow.h"
@@ -19,6 +22,36 @@
 
 constexpr uint32_t s0_at = 0x0A0000; // level-0 stream
 constexpr uint32_t s1_at = 0x0A8000; // level-1 stream
+
+constexpr uint32_t ring_at = grid::collision_grid;
+constexpr uint32_t ring_end = ring_at + 0x4000; // 64 rows of 0x100 bytes
+constexpr uint32_t unwritten = 0xAAAAAAAA;      // a cell that still holds the tests' 0xAA fill
+
+using Cells = std::map<uint32_t, uint32_t>; // address, the cell's two words
+
+// A full strip of equal cells; `at` is the row's first cell or the column's cell in the first row.
+void add_row(Cells& cells, uint32_t at, uint32_t value) {
+    for (uint32_t col = 0; col < 64; ++col) cells[at + 4 * col] = value;
+}
+void add_column(Cells& cells, uint32_t at, uint32_t value) {
+    for (uint32_t row = 0; row < 64; ++row) cells[at + 0x100 * row] = value;
+}
+
+// Compares the whole ring: a cell missing from `want` must be unwritten. Stops at the first wrong
+// cell, since a misplaced strip would otherwise report a failure for each of its cells.
+void expect_ring(const RamView& ram, const Cells& want) {
+    for (uint32_t a = ring_at; a < ring_end; a += 4) {
+        const auto cell = want.find(a);
+        ASSERT_EQ(ram.r32(a), cell == want.end() ? unwritten : cell->second) << std::hex << a;
+    }
+}
+
+uint32_t written_cells(const RamView& ram) {
+    uint32_t n = 0;
+    for (uint32_t a = ring_at; a < ring_end; a += 4)
+        if (ram.r32(a) != unwritten) ++n;
+    return n;
+}
 
 // Level 0 supplies the high word of a cell and level 1 the low word. `end` includes the step to
 // the neighbouring column that a column strip makes when it finishes. The used counts are bytes,
@@ -28,7 +61,7 @@
     uint32_t start;
     int kind; // 0 row, 1 column left, 2 column right
     uint32_t end;
-    std::vector<std::pair<uint32_t, uint32_t>> cells; // address, the cell's two words
+    Cells cells; // the cells written; the rest of the ring keeps its fill
     uint32_t s0_used, s1_used;
 };
 
@@ -81,6 +114,14 @@
          {{0xFFFF08, 0x00010002}, {0xFFC008, 0x00010002}},
          2,
          1},
+        {{0x21, 0x0F},
+         {0x22},
+         0xFFFF08,
+         2,
+         0xFFC10C,
+         {{0xFFFF08, 0x00010002}, {0xFFC008, 0x00010002}},
+         2,
+         1},
     };
     for (const Strip& c : cases) {
         SyntheticRom rom;
@@ -97,8 +138,8 @@
         EXPECT_EQ(p, c.end) << std::hex << c.start;
         EXPECT_EQ(s0 - s0_at, c.s0_used) << std::hex << c.start;
         EXPECT_EQ(s1 - s1_at, c.s1_used) << std::hex << c.start;
-        for (auto [a, v] : c.cells)
-            EXPECT_EQ(h.ram.r32(a), v) << std::hex << a;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << std::hex << c.start);
+        expect_ring(h.ram, c.cells);
     }
 }
 
@@ -117,9 +158,10 @@
     // 65536 is a multiple of 64, so the run ends back at 0xFFC010 and the end code then steps one
     // cell left.
     EXPECT_EQ(p, 0xFFC00Cu);
-    for (uint32_t row = 0; row < 64; ++row)
-        EXPECT_EQ(h.ram.r32(0xFFC010 + 0x100 * row), 0x00030004u);
-    EXPECT_EQ(h.ram.r32(0xFFC014), 0xAAAAAAAAu);
+    // However often the run passes, it stays in its own column.
+    Cells want;
+    add_column(want, 0xFFC010, 0x00030004);
+    expect_ring(h.ram, want);
 }
 
 TEST(PlayfieldTerrain, ColumnRightPastTheRingEnd) {
@@ -136,12 +178,17 @@
     decode_terrain_column_right(p, s0, s1);
     ASSERT_EQ(p, 0x0100FF00u);
     decode_terrain_column_right(p, s0, s1);
-    EXPECT_EQ(h.ram.r32(0xFFFF00), 0xAAAAAAAAu);
-    EXPECT_EQ(h.ram.r32(0xFFC000), 0x00010005u);
+    // The lost cell turns up nowhere in the ring, 0xFFFF00 included.
+    expect_ring(h.ram, {{0xFFC000, 0x00010005}});
     EXPECT_EQ(p, 0xFFC104u);
     // The low 24 bits of 0x0100FF00 are 0x00FF00, a ROM address, so the image must be unchanged
     // too.
     EXPECT_EQ(rom.image[0xFF00], 0);
+}
+
+// The value of all 64 cells of strip k in the streams below.
+constexpr uint32_t strip_cell(uint32_t k) {
+    return ((k / 15) << 8 | (k % 15)) << 16 | (k << 4 | 1);
 }
 
 // Streams for n row strips: strip k has level-0 value (k / 15) << 8 | k % 15, level 1
@@ -183,12 +230,10 @@
     h.ram.w16(grid::terrain_stream_alt, 1); // the build ignores the alternate table
     h.ram.w8(flow::auto_scroll_mode, 0x84);
     build_terrain_grid();
-    // Columns 0, 21, 42 and 63 are sampled, which includes both ends of the row.
-    for (uint32_t row = 0; row < 56; ++row)
-        for (uint32_t col = 0; col < 64; col += 21) {
-            uint32_t want = (uint32_t(row / 15) << 8 | (row % 15)) << 16 | (row << 4 | 1);
-            ASSERT_EQ(h.ram.r32(0xFFC000 + 0x100 * row + 4 * col), want) << row << " " << col;
-        }
+    // The eight rows that the build leaves out must keep their fill.
+    Cells want;
+    for (uint32_t row = 0; row < 56; ++row) add_row(want, ring_at + 0x100 * row, strip_cell(row));
+    expect_ring(h.ram, want);
     // 56 rows of 0x100 bytes are 0x3800, so the next row starts at 0xFFF800; the ring offset is
     // the low word of that address.
     EXPECT_EQ(h.ram.r32(0xFFF800), 0xAAAAAAAAu);
@@ -251,6 +296,7 @@
             put_build_streams(rom, 0x0C0000 + 0x100 * i, 0x0D0000 + 0x100 * i, 1);
         }
         RoutineHarness h(rom, false);
+        h.ram.fill(0xFFC000, 0x4000, 0xAA);
         h.ram.w16(grid::terrain_step, c.step);
         h.ram.w16(grid::terrain_stream_alt, c.alt);
         h.ram.w8(flow::auto_scroll_mode, c.mode);
@@ -271,7 +317,114 @@
         EXPECT_EQ(h.ram.r16(grid::grid_ring_offset), c.want_offset) << c.what;
         EXPECT_EQ(h.ram.r32(grid::terrain_stream_level0), c.want_s0) << c.what;
         EXPECT_EQ(h.ram.r8(flow::auto_scroll_mode) & 0x80, 0) << c.what;
-    }
+        // A strip takes nine bytes of level 0 and four of level 1, both from the same set, and
+        // covers 64 cells. Without a strip the ring and the write pointer stay as they were.
+        const bool strip = (c.want_s0 & 0xFF) != 0;
+        const uint32_t set = (c.want_s0 - 0x0C0000) & ~0xFFu;
+        EXPECT_EQ(h.ram.r32(grid::terrain_stream_level1), 0x0D0000 + set + (strip ? 4u : 0u))
+            << c.what;
+        EXPECT_EQ(written_cells(h.ram), strip ? 64u : 0u) << c.what;
+        if (!strip) {
+            EXPECT_EQ(h.ram.r32(grid::grid_write_ptr), 0xFFC000u) << c.what;
+        }
+    }
+}
+
+// Streaming at `step` from the main table, no request pending, the origin at (0x100, 0x100).
+void set_streaming(const RamView& ram, uint16_t step) {
+    ram.w16(grid::terrain_step, step);
+    ram.w16(grid::terrain_stream_alt, 0);
+    ram.w8(flow::auto_scroll_mode, 0);
+    ram.w16(grid::grid_origin_x, 0x100);
+    ram.w16(grid::grid_origin_y, 0x100);
+}
+
+// The next strip comes from the streams at s0_at and s1_at and goes to `at`; the ring offset
+// starts at the same place.
+void set_strip_pointers(const RamView& ram, uint32_t at) {
+    ram.w32(grid::terrain_stream_level0, s0_at);
+    ram.w32(grid::terrain_stream_level1, s1_at);
+    ram.w32(grid::grid_write_ptr, at);
+    ram.w16(grid::grid_ring_offset, uint16_t(at - ring_at));
+}
+
+// One frame of streaming, its camera step written anew.
+void step_camera(const RamView& ram, uint16_t step_x, uint16_t step_y) {
+    ram.w16(camera::camera_step_x, step_x);
+    ram.w16(camera::camera_step_y, step_y);
+    stream_terrain_step();
+}
+
+struct StripRun {
+    const char* what;
+    uint16_t step, camera_step_x, camera_step_y;
+    uint32_t at[4]; // the write pointer before each of three strips and after the last
+};
+
+TEST(PlayfieldTerrain, StreamedStripsFollowTheWritePointer) {
+    const StripRun cases[] = {
+        {"rows past the last row", 4, 0, 8, {0xFFFE00, 0xFFFF00, 0xFFC000, 0xFFC100}},
+        {"columns left past column 0", 8, 0xFFF8, 0, {0xFFC004, 0xFFC000, 0xFFC0FC, 0xFFC0F8}},
+        {"columns right past column 63", 20, 8, 0, {0xFFC0F8, 0xFFC0FC, 0xFFC000, 0xFFC004}},
+    };
+    for (const StripRun& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyntheticRom rom;
+        put_build_streams(rom, s0_at, s1_at, 3);
+        RoutineHarness h(rom, false);
+        h.ram.fill(0xFFC000, 0x4000, 0xAA);
+        set_streaming(h.ram, c.step);
+        set_strip_pointers(h.ram, c.at[0]);
+        Cells want;
+        for (uint32_t k = 0; k < 3; ++k) {
+            step_camera(h.ram, c.camera_step_x, c.camera_step_y);
+            if (c.step == 4) add_row(want, c.at[k], strip_cell(k));
+            else add_column(want, c.at[k], strip_cell(k));
+            expect_ring(h.ram, want);
+            EXPECT_EQ(h.ram.r32(grid::grid_write_ptr), c.at[k + 1]) << k;
+            EXPECT_EQ(h.ram.r16(grid::grid_ring_offset), uint16_t(c.at[k + 1] - ring_at)) << k;
+            EXPECT_EQ(h.ram.r32(grid::terrain_stream_level0), s0_at + 9 * (k + 1)) << k;
+            EXPECT_EQ(h.ram.r32(grid::terrain_stream_level1), s1_at + 4 * (k + 1)) << k;
+        }
+    }
+}
+
+TEST(PlayfieldTerrain, SmallCameraStepsAddUpToAStrip) {
+    SyntheticRom rom;
+    put_build_streams(rom, s0_at, s1_at, 2);
+    RoutineHarness h(rom, false);
+    h.ram.fill(0xFFC000, 0x4000, 0xAA);
+    set_streaming(h.ram, 4);
+    set_strip_pointers(h.ram, ring_at);
+    // Three pixels a frame: the origin enters a new 8-pixel cell at 0x109 and at 0x112.
+    const uint32_t strips[] = {0, 0, 1, 1, 1, 2};
+    for (uint32_t i = 0; i < 6; ++i) {
+        step_camera(h.ram, 0, 3);
+        Cells want;
+        for (uint32_t k = 0; k < strips[i]; ++k) add_row(want, ring_at + 0x100 * k, strip_cell(k));
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_ring(h.ram, want);
+        EXPECT_EQ(h.ram.r16(grid::grid_origin_y), 0x100 + 3 * (i + 1));
+        EXPECT_EQ(h.ram.r32(grid::grid_write_ptr), ring_at + 0x100 * strips[i]);
+    }
+}
+
+TEST(PlayfieldTerrain, StreamingContinuesTheBuild) {
+    SyntheticRom rom;
+    rom.put32(0x0B0098 + 8, s0_at).put32(0x0B0098 + 8 + 4, s1_at); // entry 1, for step 4
+    put_build_streams(rom, s0_at, s1_at, 65);
+    RoutineHarness h(rom, false);
+    h.ram.fill(0xFFC000, 0x4000, 0xAA);
+    set_streaming(h.ram, 4);
+    build_terrain_grid();
+    // Strips 56 to 63 fill the ring, and strip 64 replaces strip 0 in the first row.
+    for (uint32_t k = 56; k < 65; ++k) step_camera(h.ram, 0, 8);
+    Cells want;
+    for (uint32_t k = 0; k < 65; ++k) add_row(want, ring_at + 0x100 * (k % 64), strip_cell(k));
+    expect_ring(h.ram, want);
+    EXPECT_EQ(h.ram.r32(grid::grid_write_ptr), 0xFFC100u);
+    EXPECT_EQ(h.ram.r32(grid::terrain_stream_level0), s0_at + 9 * 65);
+    EXPECT_EQ(h.ram.r32(grid::terrain_stream_level1), s1_at + 4 * 65);
 }
 
 TEST(PlayfieldTerrainDeathTest, StreamPastTheProgramRomStops) {
